Several update tests run the program once per case on a fresh copy of the data folder, and each spells out that copying itself. In the failed-expansion and failed-step tests, the table gives only a tag or a null pointer, so a reader must search the branches in the loop to learn what a case damages. Make the copying common to these tests. Let those two tables state what each case puts into the folder, and let failure traces name the damage in words. The cases, the runs and the existing expectations must stay as strong as they are.

The same two statements stand in six tests: `fs::remove_all` on a target folder, then `fs::copy` with `fs::copy_options::recursive`. Four of the tests copy `dir` to a sibling such as `dir + "_missing"` or `dir + "_damaged"`. The failed-expansion and failed-step tests do it twice each, once to set `dir` aside as `original` and once per case to restore it. The order matters, because the target must be empty before the copy, and eight hand-written pairs are eight chances to get that wrong.

The larger awkwardness is in the failed-expansion test. Its table carries an enum value, `kDataCut`, `kLengthShort` or `kLengthInCopy`, and the loop turns that value into bytes through an if/else chain. One branch does not even alter the file that was read: it throws `damaged` away and loads `endcopy.txt_` from the fixtures instead. The row for that case says `KRXNEWS.TXT` and gives no hint that the content comes from elsewhere.

The failed-step test has the same problem in another form. `refused` is a file name in one row and null in the other two, and null means that the configuration is changed. How it is changed is then decided by comparing `c.name` with "execute", so a label meant for the trace also steers the set-up. Someone who renames that label silently turns the case into the "remove" case, whose expected box is a different one.

I want one small function, `CopyFolder(from, to)`, which empties the target and copies the folder into it. It sits beside the other file helpers and takes both paths, because the copying goes in both directions: from `dir` to a sibling, and from `original` back to `dir`. A fixture method that always copies `dir` would serve four of the tests but not the restoring step in the other two.

I also considered an object that owns the copy and deletes it in its destructor. It would tidy the cleanup, but every use of `copy` as a plain string would have to go through a member, and the two tests that restore `dir` in place would not fit it. The gain does not justify that much churn, so the tests keep naming their folders and the helper does only the copying.

For the failed expansion, each row can hold the damaged content itself as a string. I read `UPDMSG.TXT`, `KRXNEWS.TXT` and the fixture once, before the table, and build the four contents there. Cutting the data becomes `message.substr(0, message.size() - 4)`. A lambda, `withLengthLess`, lowers the byte at offset 10 by a given amount. The loop then has one thing to do: write `c.damaged` over `c.file`.

The bytes do not change. If byte 10 of `UPDMSG.TXT` holds 0x24, the `kLengthShort` branch writes 0x23 today, and `withLengthLess(message, 1)` gives 0x23 as well. For the fixture the present code subtracts 3, and so does `withLengthLess(endsInCopy, 3)`. The arithmetic keeps the same cast to `char`, so a byte of 0x00 lowered by 1 becomes 0xFF both ways. A message of N bytes is cut to its first N - 4 bytes, as `resize` does now.

The trace gets better as a side effect. Today a failure in the first case is labelled "UPDMSG.TXT damage 0", and one has to count through the enum to decode the 0. With a name in the row it reads "UPDMSG.TXT: data cut". The last case reads "KRXNEWS.TXT: length inside the last copy" in place of "KRXNEWS.TXT damage 2".

The size check needs some care. At present `ASSERT_GT(damaged.size(), 14u)` runs inside the loop and only for the fixture. If it fails, the test returns at once and leaves the `_original` folder behind. Moving it ahead of the table means that it fires before that folder is made. I apply the same bound to `message` and `news`, since all three strings are indexed at offset 10 or cut. Both are compressed files that the present cases already damage at that offset, so I expect the bound to hold for them too.

For the failed step, each row names the file it replaces and the text that file then holds. The "encode" row puts the stand-in script in place of `krxres`, and the other two rows put an altered `KRXUPD.CFG` in place. The configuration is read once, before the loop, from the same folder that is then copied to `original`, so the altered texts start from the same content as they do now. The label goes back to being only a label.

The stand-in needs two things that plain content cannot give. The real utility has to move to `krxres.real` first, because the script hands every file but the refused one to it, and the new script has to be executable. The rename stays conditional on the row replacing `krxres`. I set `owner_all` on `krxres` in all three cases, since that saves a second condition. In the two configuration cases this touches the real utility, which its owner can still run.

The script text stays the same for the case in question. Today `c.refused` is spliced into the `case` pattern and gives `UPDMSG.TXT`; now that name stands directly in the string. A call with `UPDMSG.TXT` as the second argument still exits with 3, and a call with `KRXNOTE.TXT` still reaches the real utility. The box expected for "encode" depends on that 3, so it is the value to keep an eye on.

The file outside the folder, `victim`, is written today only in the two cases that change the configuration, and its content is checked under `if (!c.refused)`. With `refused` gone I write it once before the loop and check it after every case. That is slightly stronger: the "encode" run must now leave it alone as well, and nothing in that case names the file. Its relative name also appears in both the `REMOVE` line and the expected box, so I build it once as `victimEntry`.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the four damaged contents and the three failed steps still give exit code 2 with the same single box, and that the other four tests still see a fresh copy for each case. In the failed-expansion test, the check that the file keeps its damaged content now compares with `c.damaged`, the same string that was written, so it still shows that the program left the file as it was.

@@ -33,6 +33,12 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().string()] = ReadText(e.path().string());
     return files;
+}
+
+// Makes `to` a copy of the folder `from`, in place of anything there.
+void CopyFolder(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 int64_t MTime(const std::string& path) {
@@ -112,36 +118,32 @@
     // outside compressor that ends in a back-reference) with a length that
     // ends inside its last copy: each would give a shortened file, so the
     // file stays as it was.
-    enum Damage { kDataCut, kLengthShort, kLengthInCopy };
-    struct Case {
+    const std::string message = ReadText(dir + "/UPDMSG.TXT");
+    const std::string news = ReadText(dir + "/KRXNEWS.TXT");
+    const std::string endsInCopy = ReadText(test_FixtureDir() + "/szdd/endcopy.txt_");
+    ASSERT_GT(message.size(), 14u);
+    ASSERT_GT(news.size(), 14u);
+    ASSERT_GT(endsInCopy.size(), 14u);
+    // The compressed file with its length field (from byte 10) lowered.
+    auto withLengthLess = [](std::string file, int by) {
+        file[10] = (char)(file[10] - by);
+        return file;
+    };
+    struct Case {
+        const char* name;
         const char* file;
-        Damage damage;
-        bool encoded;  // a resource file would otherwise go into the archive
-    } cases[] = {{"UPDMSG.TXT", kDataCut, true},
-                 {"UPDMSG.TXT", kLengthShort, true},
-                 {"KRXNEWS.TXT", kLengthShort, false},
-                 {"KRXNEWS.TXT", kLengthInCopy, false}};
+        std::string damaged;  // what the file holds before the run
+        bool encoded;         // a resource file would otherwise go into the archive
+    } cases[] = {{"data cut", "UPDMSG.TXT", message.substr(0, message.size() - 4), true},
+                 {"length short", "UPDMSG.TXT", withLengthLess(message, 1), true},
+                 {"length short", "KRXNEWS.TXT", withLengthLess(news, 1), false},
+                 {"length inside the last copy", "KRXNEWS.TXT", withLengthLess(endsInCopy, 3), false}};
     const std::string original = dir + "_original";
-    fs::remove_all(original);
-    fs::copy(dir, original, fs::copy_options::recursive);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " damage " + std::to_string(c.damage));
-        fs::remove_all(dir);
-        fs::copy(original, dir, fs::copy_options::recursive);
-        std::string damaged = ReadText(dir + "/" + c.file);
-        if (c.damage == kDataCut) {
-            damaged.resize(damaged.size() - 4);
-        } else if (c.damage == kLengthShort) {
-            damaged[10] = (char)(damaged[10] - 1);
-        } else {
-            damaged = ReadText(test_FixtureDir() + "/szdd/endcopy.txt_");
-            ASSERT_GT(damaged.size(), 14u);
-            damaged[10] = (char)(damaged[10] - 3);
-        }
-        {
-            std::ofstream f(dir + "/" + c.file, std::ios::binary);
-            f << damaged;
-        }
+    CopyFolder(dir, original);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.name);
+        CopyFolder(original, dir);
+        std::ofstream(dir + "/" + c.file, std::ios::binary) << c.damaged;
         RunResult r = Run();
         EXPECT_EQ(r.exitCode, 2) << r.err;
         // One box, naming the file and what is wrong with it.
@@ -152,7 +154,7 @@
                              c.file + "). Skipping.\n\nFile (" + c.file + ") is damaged"),
                   box)
             << r.err;
-        EXPECT_EQ(ReadText(dir + "/" + c.file), damaged);
+        EXPECT_EQ(ReadText(dir + "/" + c.file), c.damaged);
         if (c.encoded) {
             EXPECT_EQ(ReadText(dir + "/UPDATED.PFF").find("UPDMSG.TXT"), std::string::npos);
         }
@@ -177,8 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string copy = dir + "_missing";
-        fs::remove_all(copy);
-        fs::copy(dir, copy, fs::copy_options::recursive);
+        CopyFolder(dir, copy);
         fs::remove(copy + "/" + c.file);
         RunResult r = run_Program("update", {"/DIR=" + copy}, "/tmp", {});
         EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -211,8 +212,7 @@
     };
     for (const Case& c : cases) {
         std::string copy = dir + "_" + c.remove;
-        fs::remove_all(copy);
-        fs::copy(dir, copy, fs::copy_options::recursive);
+        CopyFolder(dir, copy);
         fs::remove(copy + "/" + c.remove);
         auto before = Snapshot(copy);
         RunResult r = run_Program("update", {"/DIR=" + copy}, "/tmp", {});
@@ -257,8 +257,7 @@
     } cases[] = {{"6", false}, {"7", true}};
     for (const Case& c : cases) {
         std::string copy = dir + "_cancel" + c.answer;
-        fs::remove_all(copy);
-        fs::copy(dir, copy, fs::copy_options::recursive);
+        CopyFolder(dir, copy);
         std::string script = copy + ".script";
         {
             std::ofstream f(script);
@@ -344,8 +343,7 @@
     for (const Case& c : cases) {
         if (c.unreadable && root) continue;  // root reads any file
         std::string copy = dir + "_damaged";
-        fs::remove_all(copy);
-        fs::copy(dir, copy, fs::copy_options::recursive);
+        CopyFolder(dir, copy);
         if (c.unreadable) {
             fs::permissions(copy + "/" + c.file, fs::perms::none);
         } else {
@@ -371,52 +369,45 @@
 // was not safely replaced, and the update is not called done.
 TEST_F(UpdateRun, FailedStepStopsWithItsBox) {
     const std::string victim = dir + "_victim.txt";
+    const std::string victimEntry = "../" + fs::path(victim).filename().string();
+    std::ofstream(victim, std::ios::binary) << "not the update's";
+    // The stand-in: the real utility, but for the one file it refuses.
+    const std::string standIn =
+        "#!/bin/sh\ncase \"$2\" in UPDMSG.TXT) echo \"stand-in: refused $2\" >&2; exit 3;; esac\nexec \"" + dir +
+        "/krxres.real\" \"$@\"\n";
+    const std::string cfg = ReadText(dir + "/KRXUPD.CFG");
+    // The command names a file that is not there: the utility fails.
+    std::string goneCfg = cfg;
+    goneCfg.replace(goneCfg.find("KRXNOTE.TXT /ENCODE"), 11, "KRXGONE.TXT");
     struct Case {
         const char* name;
-        const char* refused;  // the file the stand-in utility refuses; null: the configuration is changed
+        const char* file;  // the file of the folder that the case replaces
+        std::string text;  // what it holds instead
         std::string box;
         bool executed;  // the EXECUTE step (KRXNOTE.TXT into the archive) was done
     } cases[] = {
-        {"encode", "UPDMSG.TXT",
+        {"encode", "krxres", standIn,
          "File (UPDMSG.TXT) could not be put into resource file (UPDATED.PFF): the command (" + dir +
              "\\krxres UPDATED.PFF UPDMSG.TXT /ENCODE) failed (exit code 3).  Aborting.",
          true},
-        // The command names a file that is not there: the utility fails.
-        {"execute", nullptr,
+        {"execute", "KRXUPD.CFG", goneCfg,
          "An update command (EXECUTE) failed: the command (krxres UPDATED.PFF KRXGONE.TXT /ENCODE) failed (exit code "
          "1).  Aborting.",
          false},
-        {"remove", nullptr,
-         "File (../" + fs::path(victim).filename().string() +
-             ") is outside the update's folder; it was not removed. Aborting.",
-         false},
+        {"remove", "KRXUPD.CFG", cfg + "REMOVE=" + victimEntry + "\r\n",
+         "File (" + victimEntry + ") is outside the update's folder; it was not removed. Aborting.", false},
     };
     const std::string original = dir + "_original";
-    fs::remove_all(original);
-    fs::copy(dir, original, fs::copy_options::recursive);
+    CopyFolder(dir, original);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::copy(original, dir, fs::copy_options::recursive);
+        CopyFolder(original, dir);
         const std::string& box = c.box;
-        if (c.refused) {
-            // The stand-in: the real utility, but for the one file it
-            // refuses.
-            fs::rename(dir + "/krxres", dir + "/krxres.real");
-            std::ofstream f(dir + "/krxres", std::ios::binary);
-            f << "#!/bin/sh\ncase \"$2\" in " << c.refused << ") echo \"stand-in: refused $2\" >&2; exit 3;; esac\nexec \""
-              << dir << "/krxres.real\" \"$@\"\n";
-            f.close();
-            fs::permissions(dir + "/krxres", fs::perms::owner_all);
-        } else {
-            std::ofstream(victim, std::ios::binary) << "not the update's";
-            std::string cfg = ReadText(dir + "/KRXUPD.CFG");
-            if (std::string(c.name) == "execute")
-                cfg.replace(cfg.find("KRXNOTE.TXT /ENCODE"), 11, "KRXGONE.TXT");
-            else
-                cfg += "REMOVE=../" + fs::path(victim).filename().string() + "\r\n";
-            std::ofstream(dir + "/KRXUPD.CFG", std::ios::binary) << cfg;
-        }
+        // The stand-in starts the real utility under its other name, and
+        // must be made executable itself.
+        if (std::string(c.file) == "krxres") fs::rename(dir + "/krxres", dir + "/krxres.real");
+        std::ofstream(dir + "/" + c.file, std::ios::binary) << c.text;
+        fs::permissions(dir + "/krxres", fs::perms::owner_all);
         const std::string archive = ReadText(dir + "/UPDATED.PFF");
         RunResult r = Run();
         EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -441,7 +432,7 @@
             // compressed.
             EXPECT_EQ(ReadText(dir + "/KRXNEWS.TXT"), ReadText(original + "/KRXNEWS.TXT"));
         }
-        if (!c.refused) EXPECT_EQ(ReadText(victim), "not the update's");
+        EXPECT_EQ(ReadText(victim), "not the update's");
     }
     fs::remove(victim);
     fs::remove_all(original);
